Switching tabs in the task dialog does needless window work. The previous native page is shown just before it is hidden, and the selected browser is hidden and shown again even if already visible. Tab clicks should avoid this, with the same window visible afterwards.

ShowTaskPage starts by calling ShowWindow(SW_SHOW) on m_pCurrentItem, whichever page was asked for. That call is needed when the requested page is still m_pCurrentItem but ShowBrowser has hidden it. In a real page change it is wasted, because the next thing that happens to the old page is SW_HIDE. If a browser was covering the place, the old page is hidden already, so it becomes visible and is hidden again within one click. Each such change makes the system send window messages and recompute visible regions, and it probably erases part of the page as well. ShowBrowser has a similar flaw: it hides both browsers, including the one in pBrowser, and then shows pBrowser.

Take m_pCurrentItem as the daily page, a browser in front, and a request for the newbie page. At present the calls are show daily, hide daily, show newbie. With the SW_SHOW confined to the branch that returns early, they become hide daily, which changes nothing because it is already hidden, and show newbie. For a second click on the game tab, ShowBrowser currently hides m_BrowserGame and shows it again, so the whole web page has to be repainted. If the browser being requested is skipped when hiding, it stays visible and the final SW_SHOW changes nothing.

I considered testing IsWindowVisible before each call, but that adds queries and leaves the wrong order in ShowTaskPage in place. ShowWindow already does nothing when the window is in the requested state, so it is enough to stop asking for states that are reversed immediately. Comparing pBrowser with each member also keeps the rule plain: whatever is not requested gets hidden.

The early return must still show the current page, both for a null pTaskItem and for the daily, game, daily sequence; otherwise the page would stay hidden. m_pCurrentItem must also survive ShowBrowser, as it does now. A test should go through daily, game, daily and daily, game, newbie and check which window is visible and what m_pCurrentItem holds. It could also select the same browser twice and check that it receives no hide message the second time.

@@ -153,22 +153,25 @@
 
 void CDlgGameTask::ShowTaskPage(CGameTaskItem* pTaskItem) {
     // ShowBrowser hides the current page but leaves m_pCurrentItem set. Going daily, game, daily
-    // therefore arrives with pTaskItem equal to m_pCurrentItem, and without this line the early
-    // return would leave the page hidden.
-    if (m_pCurrentItem != nullptr) m_pCurrentItem->ShowWindow(SW_SHOW);
-    if (pTaskItem == nullptr || pTaskItem == m_pCurrentItem) return;
+    // therefore arrives with pTaskItem equal to m_pCurrentItem, and the page has to be shown again
+    // before returning. On a real change the old page is not shown, as it would be hidden at once.
+    if (pTaskItem == nullptr || pTaskItem == m_pCurrentItem) {
+        if (m_pCurrentItem != nullptr) m_pCurrentItem->ShowWindow(SW_SHOW);
+        return;
+    }
     if (m_pCurrentItem != nullptr) m_pCurrentItem->ShowWindow(SW_HIDE);
     m_pCurrentItem = pTaskItem;
     m_pCurrentItem->ShowWindow(SW_SHOW);
     Invalidate(FALSE);
 }
 
-// Hides everything in the shared place, then shows the one browser. m_pCurrentItem is kept so that
+// Hides everything else in the shared place, then shows the one browser. A browser that is already
+// visible is left alone, so its web page need not be repainted. m_pCurrentItem is kept so that
 // ShowTaskPage can bring the page back.
 void CDlgGameTask::ShowBrowser(CZQWebBrowser* pBrowser) {
     if (m_pCurrentItem != nullptr) m_pCurrentItem->ShowWindow(SW_HIDE);
-    m_BrowserGame.ShowWindow(SW_HIDE);
-    m_BrowserEvent.ShowWindow(SW_HIDE);
+    if (pBrowser != &m_BrowserGame) m_BrowserGame.ShowWindow(SW_HIDE);
+    if (pBrowser != &m_BrowserEvent) m_BrowserEvent.ShowWindow(SW_HIDE);
     pBrowser->ShowWindow(SW_SHOW);
 }
 
